The drawing test for the in-game cards barely checks the text it draws. For the player card it only counts lit pixels above the rule, so a name or a figure drawn in the wrong place, or text left over from the previous batter, would pass. The due-up card is not drawn in any test, although its batter lines are laid out differently. Check that both cards put their ink where the layout places each line, including when one player card goes from a long name to a short or empty one. A failed assertion must also not leave the renderer installed for later tests.

The drawing test sets a headless renderer, renders a player card and reads pixels back. For the text it has one check: more than 20 pixels brighter than 128 above the rule. That proves something was drawn there, but not that it is the name, that it is centred, or that the season figures below the rule exist at all.

The gap matters because the layout and the drawing are tested separately. `HudCard::PlaceLines` is checked on its own with literal strings. Nothing then ties the pixels of a finished card to the positions it returns. If the drawing used a wrong alignment or skipped the lines under the rule, both groups of tests could still pass.

The due-up card has the larger gap. `DueUpPanel` overrides `CentresBlock` to answer true, so its batter lines share one left edge while the heading is centred alone. The drawing test only builds a `PlayerStatsPanel`, so that override is never exercised through `Render`. I want a drawn due-up card that keeps this override and differs only in where its text comes from.

A real `DueUpPanel` takes its text from a `TeamSquad`, and building a squad here would probably drag in much of the field code. `WriteText` is static and takes three batters and three slots, so a small subclass can override `Refresh` to call it and `HasSubject` to answer true. I leave `CentresBlock` alone on purpose: the subclass inherits the decision under test.

For the comparison I considered drawing the expected lines into a second buffer and requiring equal bytes. That would tie the test to colours, blending and background mode, and would repeat the drawing code in the test. Instead I lay the card's text out again with `PlaceLines` and ask two questions of the pixels: does each lit pixel belong to some line's cell, and does each line that is not blank have ink of its own?

A line's cell runs from its ascent above the baseline to its descent below it, and from its x over its text width. Glyph bitmaps can reach a pixel or so past their advance, so I allow a slack of 2 pixels on every side. The scan starts one pixel inside the image to skip the outline, and it skips row `RULE_Y`, which is white by design.

Cells of neighbouring lines can overlap, because `LINE_STEP` is 17 and a 16-pixel em font may well have a cell taller than that. A descender of one line could then count as ink of the next. For the second question I therefore count only the rows from `EM / 2`, which is 8, above the baseline up to the baseline. The previous baseline is 17 rows higher, so its descenders would have to be more than 9 pixels deep to reach that band.

As an example, take the due-up batter without a name, whose line is "1." followed by blanks. Suppose the widest batter line is 93 pixels and this one is 22. On a card 153 wide the block puts it at x 30, while centring it alone would put it at x 65. Today neither drawing is looked at. With the new check, a digit drawn at 65 lies outside the cell from 28 to 54, so the line has no ink of its own and the test fails.

For the player card, the same panel is drawn for "Bartholomew Castellanos", then "Al Li", then an empty name. If redrawing failed to clear the pixels, the old "B. Castellanos" would stick out on both sides of the narrower "A. Li". With the empty name the first line is only a blank, so leftover ink above the rule would be stray. The current check of more than 20 lit pixels would accept old and new names drawn over each other.

The due-up card needs more height than the player card's 137 rows. Its text has eleven lines, and the last visible baseline is nine steps of 17 below the first, 153 rows further down. A panel from 140 to 356 is 217 rows high, which leaves room for all of them. The width stays at 153, so the numbers remain comparable with the placement tests.

`PlaceLines` needs the text without its closing NUL, and `Lines` already checks and drops that NUL before splitting. I separate that step into a helper that returns the whole text, and `Lines` splits its result. The checks stay `EXPECT`, since the helper returns a value and an `ASSERT` cannot be used there.

The other weakness is cleanup. The test calls `nixScratchImage::ReleaseSurface()` as its last statement, but it has fatal assertions on the way, such as `ASSERT_TRUE(image)` and the one on the number of recorded calls. When either fails, the function returns early and the static renderer stays installed for later tests. A fixture's `TearDown` runs after a failed body too, so the release belongs there.

I derive that fixture from `CardPlacement`, because it already creates the font with `HudCard::POINTS` and holds `EM`. That should be the font the card itself draws with, since the header gives the same point size. The pixel lookup moves into the fixture so that the existing test and the new comparison share it. For pixel (70, 136) it still reads from byte 62634, as the present comment works out.

The existing checks on size, recorded blit and the hidden card keep their expected values; only the renderer they ask is now the fixture's. What these tests should pin down is the agreement between layout and pixels, not exact glyph shapes, so they should survive a different installed face. I have not run them. The assumption to confirm is that the card draws with baselines exactly as `PlaceLines` returns them, which its header comment states.

@@ -1,4 +1,4 @@
-// The player card and the due-up card: their texts, where the lines stand, and the card drawn.
+// The player card and the due-up card: their texts, where the lines stand, and both cards drawn.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,9 @@
 
 namespace {
 
-// Splits a card's text into lines. Refresh closes its text with a NUL, which is checked and
-// dropped first, or it would show up as one more line after the last newline. getline adds no
-// entry for a closing newline. The checks are EXPECT because ASSERT cannot be used in a function
-// that returns a value.
-std::vector<std::string> Lines(const HudCard& card) {
+// A card's text without the NUL that Refresh closes it with, which is checked first. The checks
+// are EXPECT because ASSERT cannot be used in a function that returns a value.
+std::string Text(const HudCard& card) {
     std::ostringstream text;
     card.Refresh(text);
     std::string s = text.str();
@@ -25,8 +23,14 @@
         EXPECT_EQ(s.back(), '\0');
         s.pop_back();
     }
+    return s;
+}
+
+// Splits a card's text into lines. The closing NUL is gone already, or it would show up as one
+// more line after the last newline. getline adds no entry for a closing newline.
+std::vector<std::string> Lines(const HudCard& card) {
     std::vector<std::string> out;
-    std::istringstream in(s);
+    std::istringstream in(Text(card));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
@@ -42,6 +46,20 @@
     p->mSeasonCounters[COUNTER_RBI] = 17;
     return p;
 }
+
+// The due-up card over three given batters instead of a squad. Only the source of the text is
+// replaced; how the lines are centred stays DueUpPanel's own choice.
+class ThreeBatterCard : public DueUpPanel {
+public:
+    ThreeBatterCard(PlayerRecord* first, PlayerRecord* second, PlayerRecord* third)
+        : DueUpPanel(""), mBatters{first, second, third} {}
+    void Refresh(std::ostream& out) const override { WriteText(out, mBatters, SLOTS); }
+    bool HasSubject() const override { return true; }
+
+private:
+    static constexpr int32_t SLOTS[3] = {9, 0, 1};
+    PlayerRecord* mBatters[3];  // held by the test
+};
 
 // The averages lie on both sides of a rounding edge: 1999 / 2000 is 0.9995 and shows as 1.000,
 // 1998 / 2000 is 0.999 and keeps the short form. No at-bats must give .000 although the quotient
@@ -140,18 +158,73 @@
     EXPECT_NE(placed[0].x, placed[2].x);
 }
 
+// Draws cards with a headless renderer and compares their pixels with the layout.
+class HudCardDraw : public CardPlacement {
+protected:
+    void SetUp() override {
+        CardPlacement::SetUp();
+        nixScratchImage::SetRenderer(mRenderer);
+    }
+    // The renderer was handed over through a static call. Letting it go here also covers a test
+    // that stops at a failed ASSERT.
+    void TearDown() override { nixScratchImage::ReleaseSurface(); }
+
+    // Three bytes per pixel, rows packed without padding: on a card 153 wide (70, 136) starts at
+    // byte (136 * 153 + 70) * 3 = 62634.
+    static std::vector<int> Pixel(const NiImage& image, int x, int y) {
+        const uint8_t* q = image.GetRawData()->GetPixels() + (size_t(y) * image.GetWidth() + x) * 3;
+        return {q[0], q[1], q[2]};
+    }
+
+    // Draws the card and lays its text out again: every lit pixel besides the outline and the rule
+    // has to lie in the cell of some line, and every line that is not blank has to have ink.
+    void ExpectInkWherePlaced(HudCard& card, bool blockAfterFirst) {
+        card.MarkDirty();
+        card.SetVisible(true);
+        card.Render(0, 0);
+        const NiImage* image = card.GetCardImage();
+        ASSERT_TRUE(image);
+        std::vector<HudText> placed;
+        HudCard::PlaceLines(Text(card), *mFont, EM, image->GetWidth(), blockAfterFirst, placed);
+        const int slack = 2;  // a glyph may reach a little past its advance
+        int stray = 0;
+        std::vector<int> ink(placed.size());
+        for (int y = 1; y < image->GetHeight() - 1; ++y) {
+            if (y == HudCard::RULE_Y) continue;
+            for (int x = 1; x < image->GetWidth() - 1; ++x) {
+                if (Pixel(*image, x, y)[0] <= 128) continue;
+                bool inside = false;
+                for (size_t i = 0; i < placed.size(); ++i) {
+                    const HudText& t = placed[i];
+                    const int right = t.x + mFont->TextWidth(t.text.data(), t.text.size());
+                    if (x < t.x - slack || x >= right + slack) continue;
+                    if (y >= t.y - mFont->GetAscent() - slack && y < t.y + mFont->GetDescent() + slack) inside = true;
+                    // Cells can overlap by a row; half an em above the baseline is this line's alone.
+                    if (y >= t.y - EM / 2 && y < t.y) ++ink[i];
+                }
+                stray += !inside;
+            }
+        }
+        EXPECT_EQ(stray, 0);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (placed[i].text.find_first_not_of(' ') == std::string::npos) continue;
+            EXPECT_GT(ink[i], 0) << placed[i].text;
+        }
+    }
+
+    RefPtr<NiHeadlessRenderer> mRenderer = new NiHeadlessRenderer;
+};
+
 // The card drawn: a white outline, the rule at y 37, text in white; blitted with black left out,
 // and drawn again only for a new subject.
-TEST(HudCardDraw, OutlineRuleAndTextDrawnOncePerSubject) {
-    RefPtr<NiHeadlessRenderer> renderer = new NiHeadlessRenderer;
-    nixScratchImage::SetRenderer(renderer);
+TEST_F(HudCardDraw, OutlineRuleAndTextDrawnOncePerSubject) {
     PlayerStatsPanel card("");
     // Both corners belong to the panel, so the image is 630 - 478 + 1 = 153 wide and 276 - 140 + 1
     // = 137 high.
     card.SetPanelRect(478, 140, 630, 276);
     RefPtr<PlayerRecord> p = Player("Casey Mudd", 1, 3);
     card.Render(0, 0);  // hidden, without a player: nothing
-    EXPECT_TRUE(renderer->GetCalls().empty());
+    EXPECT_TRUE(mRenderer->GetCalls().empty());
     card.SetPlayer(p);
     card.MarkDirty();
     card.SetVisible(true);
@@ -160,12 +233,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetWidth(), 153);
     EXPECT_EQ(image->GetHeight(), 137);
-    // Three bytes per pixel, rows packed without padding: (70, 136) starts at byte (136 * 153 +
-    // 70) * 3 = 62634.
-    auto px = [&](int x, int y) {
-        const uint8_t* q = image->GetRawData()->GetPixels() + (size_t(y) * image->GetWidth() + x) * 3;
-        return std::vector<int>{q[0], q[1], q[2]};
-    };
+    auto px = [&](int x, int y) { return Pixel(*image, x, y); };
     const std::vector<int> white{255, 255, 255}, black{0, 0, 0};
     EXPECT_EQ(px(0, 60), white);
     EXPECT_EQ(px(152, 60), white);
@@ -179,11 +247,11 @@
         for (int x = 1; x < 152; ++x) ink += px(x, y)[0] > 128;
     EXPECT_GT(ink, 20);  // the name above the rule
 
-    ASSERT_EQ(renderer->GetCalls().size(), 1u);
-    EXPECT_EQ(renderer->GetCalls()[0].what, "blit");
-    EXPECT_EQ(renderer->GetCalls()[0].x, 478);
-    EXPECT_EQ(renderer->GetCalls()[0].y, 140);
-    EXPECT_EQ(renderer->GetCalls()[0].flag, 1);
+    ASSERT_EQ(mRenderer->GetCalls().size(), 1u);
+    EXPECT_EQ(mRenderer->GetCalls()[0].what, "blit");
+    EXPECT_EQ(mRenderer->GetCalls()[0].x, 478);
+    EXPECT_EQ(mRenderer->GetCalls()[0].y, 140);
+    EXPECT_EQ(mRenderer->GetCalls()[0].flag, 1);
     const uint32_t drawn = image->GetChangeCount();
     // A copy, since the next subject overwrites these same pixels in place.
     const std::vector<uint8_t> first(image->GetRawData()->GetPixels(),
@@ -203,12 +271,32 @@
                                    image->GetRawData()->GetPixels() + image->GetRawData()->GetSize()),
               first);
     card.SetVisible(false);
-    renderer->ClearCalls();
+    mRenderer->ClearCalls();
     card.Render(0, 0);
-    EXPECT_TRUE(renderer->GetCalls().empty());
-    // The renderer was handed over through a static call and outlives this test unless it is let
-    // go here.
-    nixScratchImage::ReleaseSurface();
+    EXPECT_TRUE(mRenderer->GetCalls().empty());
+}
+
+// One card for all three players, the longest name first: what an earlier name left behind would
+// stick out beside the next one.
+TEST_F(HudCardDraw, PlayerLinesInkedWherePlacedForEachNewPlayer) {
+    PlayerStatsPanel card("");
+    card.SetPanelRect(478, 140, 630, 276);
+    for (const char* name : {"Bartholomew Castellanos", "Al Li", ""}) {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+        RefPtr<PlayerRecord> p = Player(name, 1, 3);
+        card.SetPlayer(p);
+        ExpectInkWherePlaced(card, false);
+    }
+}
+
+// The batter without a name has a line so short that, centred by itself, it would miss its place
+// in the block.
+TEST_F(HudCardDraw, DueUpBattersInkedAsOneBlock) {
+    RefPtr<PlayerRecord> a = Player("Al Ames", 1, 3), b = Player("", 0, 0), c = Player("Cy Cole", 5, 5);
+    ThreeBatterCard card(a, b, c);
+    // Eleven lines, 17 apart, need more than the player card's height: 356 - 140 + 1 = 217.
+    card.SetPanelRect(478, 140, 630, 356);
+    ExpectInkWherePlaced(card, true);
 }
 
 }  // namespace
